Some demangled names lose the function's own name when they are shortened, so a trace shows a fragment that identifies nothing. It happens with operator templates such as `operator==<char, Traits<char> >`, with lambdas inside const- or reference-qualified member functions, with conversion operators to types like `std::vector<int> const&`, and with function templates that return a pointer to function or a reference to an array. In these cases `short_name` should keep the complete function name, still elide template and parameter lists, and still drop the return type. Names that already shorten correctly should come out unchanged.

Both symbolisers store the result of `short_name` in `frame.short_function`, so this is the text a person reads in a trace. Eliding too little is merely untidy there, but losing the function's own name makes the frame useless. I find four kinds of demangled name for which the present scan does exactly that.

The first is operator templates. `operator_end` accepts up to three characters from `symbols`, and `<` is one of them. For `operator==<char, …>` it therefore returns the index after `==<`, so the opening bracket of the template arguments is treated as part of the operator. The arguments are then copied as ordinary text, and their spaces are recorded in `last_space` as if they stood outside every bracket.

Take `bool ns::operator==<char, ns::Traits<char> >(ns::Text<char> const&, char const*)`. At present the last recorded space is the one before the final `>` of the template arguments. The `(` copies that position into `return_type`, everything up to it goes as a return type, and the result is `>(…)`. With the operator ending after `==`, the argument list is one bracket pair, the last recorded space is the one after `bool`, and the result is `ns::operator==<…>(…)`.

Changing the limit of three characters cannot fix this, because `<=>` and `->*` need three while `==` and `+` need fewer. Nor can I remove `<` from the set, since `operator<<` needs it. What works is a table of the real spellings, tried longest first, so that `<=>` is found before `<=` and `<=` before `<`. The `()` and `[]` spellings fit in the same table, which makes their separate check unnecessary. `matching_close` also steps over operators with `operator_end`, so its bracket depth benefits whenever such an operator appears inside an argument list.

One spelling stays ambiguous: `operator<<int>` without a space could be `operator<` with arguments. The table reads it as `<<`, and the present loop also takes those two characters, so that result does not move. The spaced form `operator< <int>` keeps its own handling just after the operator is copied.

The second kind is a lambda in a qualified member function. Every `(` sets `return_type` from `last_space`, but a space can also follow a parameter list, in front of `const`. For `S::f(int) const::{lambda()#1}::operator()() const` the first `(` finds no space, and then the space before `const` is recorded. The parameter list of the lambda's call operator takes that space for the end of a return type. The result today is `const::{lambda()#1}::operator()() const`, and both `S` and `f` are gone. It should be `S::f(…) const::{lambda()#1}::operator()() const`.

The tempting fix is to let only the first `(` decide the return type. That breaks `decltype(x) f<int>(int)`, where the first parenthesis belongs to the return type and the later space is the right one. What separates the two cases is what follows: function qualifiers in the middle of a name lead straight on to `::`, whereas those of a return type lead on to a name. So `qualifiers_end` skips ` const`, ` volatile`, ` &` and ` &&` after a closing parenthesis only when `::` comes next, and otherwise returns the position it was given. In `decltype(x) const& f<int>(int)` nothing is skipped, and the space before `f` is still recorded. A qualifier at the very end of a name needs no such treatment, because no further parenthesis reads the space before it.

The third kind is conversion operators. `operator_end` stops at `<` for them, so in `S::operator std::vector<int> const&() const` the space before `const&` is recorded, and the following `(` cuts there, leaving `const&() const`. That space is part of the operator's name. A flag, `in_operator`, is set when an operator is copied and cleared at the next `(`, and spaces are not recorded while it is set. I clear it at the parenthesis, not keep it for the rest of the name, because an operator may itself be the scope of a local type that serves as a return type, and the space after that type must still count.

The fourth kind is a function that returns a pointer to function. In `void (*f<int>(int))(char)` the name is inside the first pair of parentheses, which is elided like a parameter list, and the result is `(…)(…)`. A reference to an array, `int (&f<int>(int)) [3]`, gives `(…) [3]`. Both should be `f<…>(…)`. The text within the parentheses, after its `*` or `&`, is a complete function name, so `shorten` can be applied to it recursively. Its result replaces what is in `out`, which up to that point holds only the return type.

That rule must not catch `decltype (*x) f<int>(int)`, which also has `(*`. `declared_function` therefore requires that a parameter list or array bound directly follows the closing parenthesis, and that the inner text contains a parenthesis of its own. The second condition leaves a bare `(*)` alone. A conversion to a function pointer, `operator void (*)(int)()`, is also protected by `in_operator`. After the recursion the scan resumes behind the pointee's list, so a `[clone …]` suffix is still copied. Pointers to members, written `(A::*f…)`, do not start with `*` or `&`, and I leave them as they are.

The remaining risk is to names that are right today. A plain function has neither an operator nor a `::` after its qualifiers, so it takes the same path as before. A symbolic operator followed directly by its parameter list gets the same end from the table as from the loop. The length limit is applied to whatever `shorten` returns and needs no change, though a name that now survives whole may reach it where its fragment did not.

Tests should pin down one case of each kind with the exact results above, plus `operator+` and `operator->` with template arguments, where a prefix mistake in the table would show. A `const &` member function around a lambda should be covered as well. On the other side, `decltype(x) const& f<int>(int)` and `decltype (*x) f<int>(int)` should both still give `f<…>(…)`, because they are the names that a careless version of these rules would break.

@@ -7,6 +7,13 @@
 // One character, valid UTF-8 like the rest of the log (which already holds "µs").
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// The operators spelled in symbols, each before any shorter one that it starts with.
+constexpr std::string_view kOperators[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,18 +29,17 @@
 }
 
 // Index just past the operator that starts at `at`: `operator()`,
-// `operator<<=`, `operator->*`, `operator new[]`, or a conversion operator up
+// `operator<<=`, `operator->*`, `operator new[]`, `operator==` without the
+// template arguments of `operator==<int>`, or a conversion operator up
 // to its parameter list (`operator unsigned long`; `operator std::string<…>`
 // stops at the bracket, which is then elided).
 std::size_t operator_end(std::string_view text, std::size_t at) {
   std::size_t i = at + 8;
   const std::size_t spaces = i;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (text.substr(i, 2) == "()" || text.substr(i, 2) == "[]") return i + 2;
-  constexpr std::string_view symbols = "<>=!+-*/%^&|~,";
-  const std::size_t start = i;
-  while (i < text.size() && i - start < 3 && symbols.find(text[i]) != std::string_view::npos) ++i;
-  if (i > start) return i;
+  for (const std::string_view symbol : kOperators) {
+    if (text.substr(i, symbol.size()) == symbol) return i + symbol.size();
+  }
   constexpr std::string_view stops = "(<)>,[]{}";
   while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
   if (text.substr(i, 2) == "[]") i += 2;  // operator new[]
@@ -63,16 +69,51 @@
   return text.size();
 }
 
+// Index just past the qualifiers between a parameter list that ends at `at` and
+// a local scope (` const` in `S::f(int) const::{lambda()#1}`). It is `at` when
+// they lead elsewhere: in `decltype(x) const& f<int>()` they are a return type's.
+std::size_t qualifiers_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &"};
+  std::size_t i = at;
+  for (const std::string_view qualifier : qualifiers) {
+    if (text.substr(i, qualifier.size()) == qualifier) i += qualifier.size();
+  }
+  return text.substr(i, 2) == "::" ? i : at;
+}
+
+// Index just past the parameter list or array bounds that directly follow a
+// declarator ending at `at` (`(char)`, ` [3]`), or `at` when there are none.
+std::size_t pointee_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '(') return matching_close(text, at);
+  std::size_t i = text.substr(at, 2) == " [" ? at + 1 : at;
+  while (i < text.size() && text[i] == '[') i = matching_close(text, i);
+  return i;
+}
+
+// The function declared inside the parentheses from `open` to `close`, when it
+// returns a pointer or reference to what follows them: `f<int>(int)` in
+// `void (*f<int>(int))(char)`. Empty for any other parentheses.
+std::string_view declared_function(std::string_view text, std::size_t open, std::size_t close) {
+  if (pointee_end(text, close) == close) return {};  // decltype (*x) f<int>()
+  const std::string_view inner = text.substr(open + 1, close - open - 2);
+  const std::size_t start = inner.find_first_not_of("*&");
+  if (start == 0 || start == std::string_view::npos) return {};
+  if (inner.find('(') == std::string_view::npos) return {};  // only a type
+  return inner.substr(start);
+}
+
 std::string shorten(std::string_view name) {
   std::string out;
   out.reserve(name.size() < 256 ? name.size() : 256);
   constexpr std::size_t none = std::string::npos;
   std::size_t last_space = none;   // in `out`, outside every bracket
   std::size_t return_type = none;  // the space that ends a return type
+  bool in_operator = false;        // between an operator and its parameter list
   for (std::size_t i = 0; i < name.size();) {
     const char c = name[i];
     if (operator_at(name, i)) {
       const std::size_t end = operator_end(name, i);
+      in_operator = true;
       out.append(name.substr(i, end - i));
       i = end;
       // `operator< <int>`: that space only parts the operator from its arguments.
@@ -99,14 +140,31 @@
     }
     if (c == '<' || c == '(') {
       const std::size_t end = matching_close(name, i);
-      if (c == '(') return_type = last_space;
+      if (c == '(') {
+        const std::string_view function =
+            in_operator ? std::string_view{} : declared_function(name, i, end);
+        if (!function.empty()) {
+          out = shorten(function);  // `out` held only the return type
+          last_space = none;
+          return_type = none;
+          i = pointee_end(name, end);
+          continue;
+        }
+        return_type = last_space;
+        in_operator = false;
+      }
       out += c;
       if (end - i > 2) out.append(kEllipsis);
       out += c == '<' ? '>' : ')';
       i = end;
+      if (c == '(') {  // the space in `f(…) const::` ends no return type
+        i = qualifiers_end(name, end);
+        out.append(name.substr(end, i - end));
+      }
       continue;
     }
-    if (c == ' ') last_space = out.size();
+    // `operator std::vector<…> const&`: that space belongs to the name.
+    if (c == ' ' && !in_operator) last_space = out.size();
     out += c;
     ++i;
   }
